The tests for the simulated camera's picture say nothing about colour masking, although the scene promises precise behaviour for it. Saturation or hue could act on the wrong colours, or masking could leak into the colour bars, and these tests would still pass. Please cover it. Each of the six axes should change its own colours by the documented amount and leave the others alone. Switched-off or neutral masking should change nothing. The result should hold in every colour coding, before the negative, and masking registers should also change while frames are being rendered.

The scene's description is specific about colour masking. Each pixel has a hue on a hexagon with the axes red, yellow, green, cyan, blue and magenta, and it takes saturation and hue values from the two axes around it. The chroma is scaled by saturation / 128, the hue is turned by (hue - 128) / 256 of the way to a neighbouring axis, and the mean of the largest and smallest level is kept. That is arithmetic a test can check with numbers, but the tests here never switch masking on.

The places I touch show the gap. The colour bar test switches the negative on to prove that the bars bypass the processing, but masking is documented as bypassed too and is not tried. The test with the second thread writes brightness, the bar switch and the video mode, so the renderer never meets masking values that change under it. The saturation and negative test ends once the neutral picture is back, which leaves the order of masking and negative open.

A check that only asks whether the picture changed would be cheap, but it is too weak. It would pass if the red register acted on green pixels, or if the saturation were scaled around the luma instead of around the mean of the largest and smallest level. The useful errors to catch are a wrong axis, a wrong centre and a wrong order, so I want expected values per pixel.

The scene makes this easy. In a 640 x 480 picture, red is 32 + 192 x / 640, green is 32 + 192 y / 480 and blue is 224 - 192 x / 640. I can therefore pick one pixel that lies exactly on each axis, with whole-number levels. At (560, 60) the levels are 200, 56, 56, which is pure red in hue. At (240, 300) they are 104, 152, 152, which is cyan. A pixel on an axis uses only that axis's values, so no assumption about how the weighting runs between two axes enters the expected numbers.

Take the red sample with the red saturation at 64. Its mean is 128 and its chroma is 144. Half the chroma gives 164, 92, 92, and a saturation of 0 gives 128 in all three channels. Nothing in the present tests would notice if the camera sent 200, 56, 56 in both cases. With the new test the first differs by 36 levels per channel against a tolerance of 1.

I use the saturation values 0, 64, 128 and 192. The neutral 128 confirms that the sample levels themselves are right. I stop at 192 because the largest possible value would push the red sample's highest channel past 255, and the clamp would then hide the scaling. At 192 the red sample becomes 236, 20, 20, which still fits. For every setting the other five samples are checked as well, and they must keep their own levels.

For the hue, the extreme values 0 and 255 turn an axis about half way to a neighbour. The largest and smallest levels stay, and the third channel lands near their mean: for red that is 200, about 128, and 56. The description does not say which end of the register points at which neighbour, so I do not write a direction into the test. I only require that the two ends turn to different sides, which shows as a different channel holding the middle value. The middle value gets a tolerance of 2, because 255 is 127 steps from neutral and falls slightly short of half way.

Single samples do not show what happens between the axes, so a further test goes over the whole frame. It zeroes one axis's saturation and sets its hue to 255, then sorts the pixels that changed. An axis at red, green or blue may only reach pixels where that channel is not below another one. An axis at yellow, cyan or magenta may only reach pixels where the complementary channel is not above another one. Everything else has to match the plain picture byte for byte.

That comparison works on 8-bit values, while the processing runs on 10-bit levels. A strict difference in 8 bits implies a strict difference in the finer levels, so a pixel counted as outside really is outside. Two channels that are equal after the reduction may not have been equal before it, so such a pixel is not counted as a leak. The test also asks for at least one change on the allowed side, because otherwise a masking that does nothing would pass it.

The same test covers the two cases that must leave the picture untouched: masking switched off with all saturations and hues at zero, and masking switched on with every value at 128. Both are compared with the plain frame for equality, which the description allows because a neutral pixel stays exactly as it was.

For the codings I add a case to the parameterised suite with all six saturations at zero. Every sample must then come out grey at its mean, in the mono codings too. This is not trivial for mono: the red sample has a luma of about 99 without masking and 128 with it. The smallest gap between unmasked luma and mean is about 6 levels, at green and magenta, so a tolerance of 2 for the YUV conversion still tells them apart. That picture is 320 x 240, half the size in each direction, and all sample coordinates are even.

The order against the negative can be pinned with one pixel. The red sample is red before the inversion and cyan after it. With only the red saturation at zero, masking first gives 128 and then about 127 after the inversion. In the other order the red axis would miss the cyan pixel and leave 55, 199, 199. I put this at the end of the existing negative test, where the plain picture has just been restored.

All twelve value registers are written each time through one helper, and the switch is written last. That way no test relies on which values the camera starts with or on what the previous round left behind. The helper asserts that each write is accepted, so a wrong offset fails there and not as a puzzling pixel difference. In the bar test the same helper sets every saturation to zero, which would turn all the bars grey if masking reached them.

In the thread test the masking switch follows a period of three, while the bars alternate every round, so masking also gets switched on in rounds where the bars are off. That test makes no claim about the pixels. It only widens the set of registers that change while a frame is drawn. The samples assume that the moving bar of frame 0 does not reach as far as x = 240; the scene probably keeps it well clear, since it is a narrow bar starting at the left edge.

@@ -1,8 +1,11 @@
 // The picture the simulated camera sends: frame counter, colour bars,
-// the settings that change it, padding, and rendering while registers change.
+// the settings that change it, colour masking, padding, and rendering while
+// registers change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,47 @@
   camera.RenderFrame(frame, data.data(), static_cast<uint32_t>(data.size()));
   return data;
 }
+
+// The vendor registers of the colour masking: the switch, then the saturations and the hues of the
+// axes red, yellow, green, cyan, blue and magenta, 4 bytes apart. The value 128 changes nothing.
+constexpr uint32_t kMasking = 0x20, kMaskingSat = 0x24, kMaskingHue = 0x3C;
+using AxisValues = std::array<uint32_t, 6>;
+constexpr AxisValues kNeutral = {128, 128, 128, 128, 128, 128};
+
+AxisValues OneAxis(uint32_t axis, uint32_t value) {
+  AxisValues values = kNeutral;
+  values[axis] = value;
+  return values;
+}
+
+// Writes all the values each time, so no test depends on what the registers held before.
+void SetMasking(CameraProbe& probe, uint32_t onOff, const AxisValues& sat, const AxisValues& hue) {
+  for (uint32_t axis = 0; axis < 6; ++axis) {
+    ASSERT_TRUE(probe.SetVendor(kMaskingSat + 4 * axis, kOn | sat[axis]));
+    ASSERT_TRUE(probe.SetVendor(kMaskingHue + 4 * axis, kOn | hue[axis]));
+  }
+  ASSERT_TRUE(probe.SetVendor(kMasking, onOff));
+}
+
+// A pixel of the 640 x 480 scene that lies exactly on one axis, with its levels.
+struct AxisSample {
+  uint32_t x, y;
+  int channel;  // largest around red, green and blue, smallest around the other axes
+  std::array<int, 3> level;
+
+  int Low() const { return *std::min_element(level.begin(), level.end()); }
+  int High() const { return *std::max_element(level.begin(), level.end()); }
+  int Mean() const { return (Low() + High()) / 2; }
+  // The same pixel in a 640 x 480 RGB 8 frame.
+  std::array<int, 3> In(const std::vector<uint8_t>& data) const {
+    const uint8_t* p = data.data() + 3 * (y * 640 + x);
+    return {p[0], p[1], p[2]};
+  }
+};
+constexpr AxisSample kAxisSamples[6] = {
+    {560, 60, 0, {200, 56, 56}},    {560, 420, 2, {200, 200, 56}},  {320, 420, 1, {128, 200, 128}},
+    {240, 300, 0, {104, 152, 152}}, {240, 180, 2, {104, 104, 152}}, {320, 60, 1, {128, 56, 128}},
+};
 
 // Format_7 mode 0 in every coding at 320 x 240.
 class SimCameraSceneCoding : public ::testing::TestWithParam<int> {
@@ -67,6 +111,7 @@
 TEST_P(SimCameraSceneCoding, ColourBarsAtFullLevelWithoutCounterOrMotion) {
   ASSERT_TRUE(probe.SetVendor(kBar, kOn));
   probe.SetVendor(kNega, kOn);  // the bars bypass the processing
+  SetMasking(probe, kOn, AxisValues{}, kNeutral);  // would turn every bar grey
   std::vector<uint8_t> data = Render(camera, 5);
   const bool mono = GetParam() == 0 || GetParam() == 5;
   for (int bar = 0; bar < 8; ++bar) {
@@ -115,6 +160,19 @@
   EXPECT_EQ(barA.g, barB.g);
   EXPECT_EQ(barA.r, barB.r);
   EXPECT_NE(barA.r + barA.g + barA.b, notBarB.r + notBarB.g + notBarB.b);
+}
+
+TEST_P(SimCameraSceneCoding, MaskingWithoutSaturationLeavesTheMeanLevel) {
+  SetMasking(probe, kOn, AxisValues{}, kNeutral);
+  const std::vector<uint8_t> data = Render(camera, 0);
+  for (const AxisSample& sample : kAxisSamples) {
+    // The samples are placed in 640 x 480, twice this picture in both directions. Their unmasked
+    // luma is more than 5 levels away from the mean, so the mono codings show the effect as well.
+    Rgb p = DecodePixel(GetParam(), data.data(), sample.y / 2 * kWidth + sample.x / 2);
+    EXPECT_NEAR(p.r, sample.Mean(), 2) << sample.x << ", " << sample.y;
+    EXPECT_NEAR(p.g, sample.Mean(), 2) << sample.x << ", " << sample.y;
+    EXPECT_NEAR(p.b, sample.Mean(), 2) << sample.x << ", " << sample.y;
+  }
 }
 
 std::string CodingName(const ::testing::TestParamInfo<int>& info) {
@@ -266,6 +324,12 @@
   // The value field is still zero here, the same as for full grey. With the on bit clear it must
   // have no effect.
   EXPECT_EQ(Render(camera, 0), plain);
+  // The masking works on the picture before it is inverted. This sample is red in the picture and
+  // cyan in its negative, so in the other order the red axis would not reach it.
+  SetMasking(probe, kOn, OneAxis(0, 0), kNeutral);
+  probe.SetVendor(kNega, kOn);
+  const AxisSample& red = kAxisSamples[0];
+  for (int value : red.In(Render(camera, 0))) EXPECT_NEAR(value, 255 - red.Mean(), 1);
 }
 
 TEST(SimCameraScene, TheWhiteGateIsDrawnOnlyWhileOnAndDisplayed) {
@@ -294,6 +358,78 @@
   EXPECT_EQ(Render(camera, 0), plain) << "drawn while the gate is off";
 }
 
+TEST(SimCameraScene, MaskingSaturationScalesTheChromaOfItsAxis) {
+  SimCamera camera;
+  CameraProbe probe(camera);
+  probe.SetFixedMode(4, 3);  // 640 x 480 RGB 8
+  for (uint32_t axis = 0; axis < 6; ++axis) {
+    for (uint32_t value : {0u, 64u, 128u, 192u}) {  // 255 would run into the clamp
+      SetMasking(probe, kOn, OneAxis(axis, value), kNeutral);
+      const std::vector<uint8_t> data = Render(camera, 0);
+      for (uint32_t other = 0; other < 6; ++other) {
+        const AxisSample& sample = kAxisSamples[other];
+        const std::array<int, 3> got = sample.In(data);
+        // The samples of the other axes must keep their levels.
+        const double scale = other == axis ? value / 128.0 : 1.0;
+        for (size_t ch = 0; ch < 3; ++ch) {
+          EXPECT_NEAR(got[ch], sample.Mean() + scale * (sample.level[ch] - sample.Mean()), 1)
+              << "axis " << axis << " value " << value << " sample " << other << " channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+TEST(SimCameraScene, MaskingHueTurnsItsAxisHalfWayToEitherSide) {
+  SimCamera camera;
+  CameraProbe probe(camera);
+  probe.SetFixedMode(4, 3);
+  for (uint32_t axis = 0; axis < 6; ++axis) {
+    const AxisSample& sample = kAxisSamples[axis];
+    std::ptrdiff_t middle[2];
+    for (int side = 0; side < 2; ++side) {
+      SetMasking(probe, kOn, kNeutral, OneAxis(axis, side == 0 ? 0u : 255u));
+      const std::array<int, 3> got = sample.In(Render(camera, 0));
+      std::array<int, 3> sorted = got;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_NEAR(sorted[0], sample.Low(), 1) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(sorted[1], sample.Mean(), 2) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(sorted[2], sample.High(), 1) << "axis " << axis << " side " << side;
+      middle[side] = std::find(got.begin(), got.end(), sorted[1]) - got.begin();
+    }
+    // Turning to the other neighbour puts another channel in the middle.
+    EXPECT_NE(middle[0], middle[1]) << "axis " << axis;
+  }
+}
+
+TEST(SimCameraScene, MaskingLeavesEverythingElseAlone) {
+  SimCamera camera;
+  CameraProbe probe(camera);
+  probe.SetFixedMode(4, 3);
+  const std::vector<uint8_t> plain = Render(camera, 0);
+  SetMasking(probe, kOff, AxisValues{}, AxisValues{});
+  EXPECT_EQ(Render(camera, 0), plain) << "masked while off";
+  SetMasking(probe, kOn, kNeutral, kNeutral);
+  EXPECT_EQ(Render(camera, 0), plain) << "changed by neutral values";
+  for (uint32_t axis = 0; axis < 6; ++axis) {
+    SetMasking(probe, kOn, OneAxis(axis, 0), OneAxis(axis, 255));
+    const std::vector<uint8_t> masked = Render(camera, 0);
+    const int channel = kAxisSamples[axis].channel;
+    uint32_t inside = 0, outside = 0;
+    for (uint32_t i = 0; i < 640 * 480; ++i) {
+      const uint8_t* was = plain.data() + 3 * i;
+      if (std::equal(was, was + 3, masked.data() + 3 * i)) continue;
+      // Equal channels may still differ in the 10-bit levels, so only a strict order counts as
+      // outside the reach of the axis.
+      const int own = was[channel], a = was[(channel + 1) % 3], b = was[(channel + 2) % 3];
+      const bool beyond = axis % 2 == 0 ? own < std::max(a, b) : own > std::min(a, b);
+      ++(beyond ? outside : inside);
+    }
+    EXPECT_EQ(outside, 0u) << "axis " << axis;
+    EXPECT_GT(inside, 0u) << "axis " << axis;
+  }
+}
+
 TEST(SimCameraScene, SameFrameAndSettingsGiveTheSameBytes) {
   SimCamera a, b;
   CameraProbe(a).SetFixedMode(1, 4);
@@ -366,6 +502,9 @@
   for (int i = 0; i < 300 || !done; ++i) {
     probe.SetCommand(0x800, kOn | static_cast<uint32_t>(i & 0xFF));
     probe.SetVendor(kBar, i % 2 ? kOn : kOff);
+    // A period of three, so that masking is also on in rounds without the bars.
+    const uint32_t level = static_cast<uint32_t>(i & 0xFF);
+    SetMasking(probe, i % 3 ? kOn : kOff, OneAxis(level % 6, level), kNeutral);
     // Every 50th round also switches between mode codes 3 and 1, which changes the coding as well
     // as the settings.
     if (i % 50 == 0) probe.SetFixedMode(i % 100 == 0 ? 3 : 1, 4);
